The replacement tests say too little about whether the logs survive an update. Where logs are kept after a failed step, or restored below a working directory with a trailing separator, a single file's text is compared, so a lost link, a changed mode or a missing file goes unnoticed. The scripted "remove" also leaves the old version's directory in place, unlike a real installer. The tests should compare the complete logs tree in those places. They should also show that the logs are restored, or kept after a failed download, when "remove" has really deleted the old version. The program's behaviour must not change.

The purpose of these tests is to show that an integration's logs survive its replacement. Three of the checks that should show this look at one file each. When "download" or "install" fails, the test reads old/b.log from the kept directory and compares it with "b". RestoreTargets reads the same file below v1.4.0/logs, and the restore failure test reads only a.log from the temporary directory.

A single file is weak evidence for a recursive copy. Suppose a copy writes old/b.log correctly but omits a.log. In the failed download case, readFile(kept / "old" / "b.log") still returns "b" and the check passes. The same happens if a link is turned into a regular file or if a file's mode changes from 0600 to 0644, because reading one text says nothing about either.

The second weakness lies in the scripted installer. The test bench answers a request from a table of replies and touches no directory, so a successful "remove" leaves the old logs on disk. The interface of updateApp says that "remove" deletes the old version. A procedure that restored from the old logs directory instead of the temporary one could therefore pass the tests that use the bench as it stands, and it would lose the logs against a real installer.

I want one way to describe a whole tree, so that two trees can be compared in a single expectation. A static fixture function, treeOf, walks a directory recursively and returns a map from relative name to a short description. A link is described by its text, a directory by the word "directory", and a file by its octal mode followed by its content. A map is ordered by name, so the order in which the file system lists the entries does not matter.

For a file a.log with mode 0600 and content "new a", the map holds "file 600: new a" under "a.log". A link current.log whose text is a.log gives "link to a.log". If a copy followed that link and wrote a regular file, the value would begin with "file" and the maps would differ. If the copy omitted a.log, the key would be missing and the maps would differ again, whereas today's check of old/b.log passes in both situations.

The alternative is to add more readFile lines to each test, together with is_symlink and permissions calls. That repeats the same handful of checks in several places, and it still cannot notice an entry that should not be there. Comparing maps covers both directions, and when the comparison fails, the output names the entries on both sides. I also prefer it to a shared function full of expectations, because the failure is then reported at the line of the test that compares the trees.

The order of the questions inside treeOf matters. is_directory() on a directory entry follows a link, so a link to a directory would be taken for a directory if that question came first. Asking is_symlink() first avoids this. The recursive iterator does not descend into linked directories by default, so the walk stays inside the tree.

I leave directory modes out of the description on purpose. None of the checks I am replacing says anything about them, and I should not pin a property of the program that I can only guess at. File modes are different: the existing success test probably already expects a restored log to keep its mode, and that mode can only travel through the temporary directory. Including file modes therefore asks for nothing new from the procedure.

A missing directory needs a decision too. The throwing form of the iterator would end the test with an exception that says little about the logs. With an error_code the iterator starts at its end and treeOf returns an empty map, so the comparison fails and prints the entries that were expected. The danger is that two empty maps are equal. The new tests therefore first assert that the original tree has four entries: a.log, current.log, old and old/b.log.

For the deletion I need something to happen while a request is being answered. StopIsFollowedByAFreshBackup already does this by hand: it copies the script's answer function, wraps it, and writes files when the action is "stop". I move that wrapping into a fixture member, onAction, which takes the action and the effect. The stop test then states only what is written. The effect still runs before the reply is returned, so the files are there in time for the second copy.

I considered making every "remove" delete the directory from the fixture's set-up. The test that goes through the failing actions shares its directories between cases and needs the old logs again after an earlier case has passed "remove". RestoreTargets also restores below the old version's directory, so a deletion there would change what that test examines. Letting a test request the deletion through onAction keeps these existing scenarios as they are.

The first new test takes the tree of the old logs, has "remove" delete workDir, and runs the replacement to its end. At that point the temporary directory is the only place the logs can come from. The test expects workDir to be gone, "Logs restored" to stand third from the end of the log, and the tree in v1.4.0/logs to equal the one taken at the start. It also expects the temporary directory to be cleaned up, since the logs have a new home.

The second new test covers the way out that matters most to a user. "remove" deletes the old version and "download" is then refused, so the kept directory holds the only copy. The test expects the actions to end at "download", the last entry to name the kept directory, and the tree there to equal the original. It asserts that the parent directory is not empty before dereferencing a directory iterator, because doing that on an empty directory is undefined.

In the three older checks the scripted "remove" leaves workDir alone, so the copy can be compared directly with workDir / "logs". This loses nothing: the content of old/b.log or a.log is part of the map, next to the modes and the link. The remaining expectations around those checks, such as the "Logs kept in" entry and the final "Action [start] succeeded", stay in place. What has to be added besides is a few standard headers for the map, the string stream, std::function and std::error_code.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "update_test_support.h"
@@ -69,6 +73,39 @@
       if (e.starts_with("Saved logs in temp folder: ")) return e;
     }
     return "";
+  }
+  // What the tree below `top` holds, by name relative to `top`: the text of each link, and the
+  // mode and content of each file. Comparing two such maps shows a lost entry as well as an added
+  // one. A directory that does not exist gives an empty map.
+  static std::map<std::string, std::string> treeOf(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(top, missing)) {
+      std::ostringstream text;
+      // Links are asked for first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text << "directory";
+      } else {
+        const auto mode = entry.status().permissions() & fs::perms::all;
+        text << "file " << std::oct << static_cast<unsigned>(mode) << ": "
+             << readFile(entry.path());
+      }
+      tree[entry.path().lexically_relative(top).string()] = text.str();
+    }
+    return tree;
+  }
+  // Runs `effect` whenever `action` is requested, before the request is answered: what the
+  // installer or the integration does to the disk meanwhile.
+  void onAction(const std::string& action, std::function<void()> effect) {
+    // The wrapper holds a copy of the earlier handler and passes requests on to it.
+    auto answer = bench.script->answer;
+    bench.script->answer = [action, effect,
+                            answer](const test::RecordedRequest& request) {
+      if (ClientBench::actionOf(request) == action) effect();
+      return answer(request);
+    };
   }
 
   // Must stay declared before tempParent, whose initializer calls root.path(); members are
@@ -269,7 +306,8 @@
       ASSERT_NE(at + 2, local.entries.end());
       EXPECT_EQ(*(at + 2), "Logs kept in " + kept.string());
       EXPECT_EQ(at + 3, local.entries.end());
-      EXPECT_EQ(readFile(kept / "old" / "b.log"), "b");
+      // The scripted "remove" deletes nothing, so the old logs are still there to compare with.
+      EXPECT_EQ(treeOf(kept), treeOf(workDir / "logs"));
       // Clears the kept backup; otherwise the next case would find tempParent occupied and fail
       // its emptiness check.
       fs::remove_all(kept);
@@ -366,7 +404,7 @@
                   .has_value());
   // Nothing follows the last separator of ".../v1.3.0/", so the new version is appended there,
   // giving ".../v1.3.0/v1.4.0/logs" rather than a sibling directory.
-  EXPECT_EQ(readFile(workDir / "v1.4.0" / "logs" / "old" / "b.log"), "b");
+  EXPECT_EQ(treeOf(workDir / "v1.4.0" / "logs"), treeOf(workDir / "logs"));
   EXPECT_TRUE(tempParentEmpty());
 }
 
@@ -386,23 +424,49 @@
   ASSERT_NE(failed + 1, bench.entries.end());
   EXPECT_EQ(*(failed + 1), "Logs kept in " + tempDir.string());
   EXPECT_EQ(bench.entries.back(), "Action [start] succeeded");
-  // The kept directory must still hold the files, not just be named in the log.
-  EXPECT_EQ(readFile(tempDir / "a.log"), "new a");
+  // The kept directory must still hold the whole tree, not just be named in the log.
+  EXPECT_EQ(treeOf(tempDir), treeOf(workDir / "logs"));
+}
+
+TEST_F(ReplacementTest, LogsAreRestoredFromTheBackupAlone) {
+  const auto before = treeOf(workDir / "logs");
+  // a.log, current.log, old and old/b.log; two empty maps would compare equal below.
+  ASSERT_EQ(before.size(), 4u);
+  // A real installer deletes the old version on "remove", its logs included.
+  onAction("remove", [this] { fs::remove_all(workDir); });
+  ASSERT_TRUE(updateApp(*bench.client, app, target, false, bench.fileSystem)
+                  .has_value());
+  EXPECT_FALSE(fs::exists(workDir));
+  EXPECT_EQ(bench.entries.end()[-3], "Logs restored");
+  // The destination did not exist beforehand, so it holds the old logs and nothing else.
+  EXPECT_EQ(treeOf(root.path() / "pay" / "v1.4.0" / "logs"), before);
+  EXPECT_TRUE(tempParentEmpty());
+}
+
+TEST_F(ReplacementTest, KeptLogsAreCompleteWhenTheOldVersionIsGone) {
+  const auto before = treeOf(workDir / "logs");
+  ASSERT_EQ(before.size(), 4u);
+  // After this "remove" the temporary directory has the only copy of the logs.
+  onAction("remove", [this] { fs::remove_all(workDir); });
+  bench.replies["download"] = {errorReply("gone")};
+  ASSERT_FALSE(updateApp(*bench.client, app, target, false, bench.fileSystem)
+                   .has_value());
+  EXPECT_THAT(bench.actions(), ElementsAre("stop", "remove", "download"));
+  EXPECT_FALSE(fs::exists(workDir));
+  ASSERT_FALSE(tempParentEmpty());
+  const fs::path kept = fs::directory_iterator(tempParent)->path();
+  EXPECT_EQ(bench.entries.back(), "Logs kept in " + kept.string());
+  EXPECT_EQ(treeOf(kept), before);
 }
 
 TEST_F(ReplacementTest, StopIsFollowedByAFreshBackup) {
-  // The integration writes its last lines while it stops.
-  auto answer = bench.script->answer;
-  // The wrapper holds a copy of the earlier handler and passes requests on to it. The files are
-  // written before "stop" is answered, so they exist when updateApp makes its second copy.
-  bench.script->answer = [this, answer](const test::RecordedRequest& request) {
-    if (ClientBench::actionOf(request) == "stop") {
-      std::ofstream(workDir / "logs" / "a.log", std::ios::app)
-          << "\nshutting down";
-      writeFile(workDir / "logs" / "last.log", "bye");
-    }
-    return answer(request);
-  };
+  // The integration writes its last lines while it stops. The files are written before "stop" is
+  // answered, so they exist when updateApp makes its second copy.
+  onAction("stop", [this] {
+    std::ofstream(workDir / "logs" / "a.log", std::ios::app)
+        << "\nshutting down";
+    writeFile(workDir / "logs" / "last.log", "bye");
+  });
   ASSERT_TRUE(updateApp(*bench.client, app, target, false, bench.fileSystem)
                   .has_value());
   const fs::path newLogs = root.path() / "pay" / "v1.4.0" / "logs";
